In the NRBF parser, the set of record types that define an object is written out twice: once in DefinesObject, which decides whether a record may be read as an object, and again in the switch of ReadObjectRecord, which reads it. Only a comment asks maintainers to keep the two in step, and a type added to the switch alone is rejected as unexpected. Please have that set stated in one place, used for top-level records and nested values alike. This is a pure cleanup: parsed documents, error messages and error offsets must stay exactly as they are.

The parser answers two questions about a record type byte in two separate places. DefinesObject says whether the type defines an object, and the switch in ReadObjectRecord says how such a record is read. Both list the same ten RecordType values, from ClassWithId to ArraySingleString. The comment above DefinesObject admits the coupling: a type added to the switch must be added there too, or it is never reached.

The two lists agree today, so no input is read wrongly. The weakness is what happens when they stop agreeing. If a type stands only in the switch, Run rejects it as an unexpected record type between objects, although the code to read it exists. If a type stands only in DefinesObject, ReadObjectRecord reaches its default label and fails with "does not define an object". The compiler flags neither mistake, because both switches have a default.

The second failure also shows that the default label in ReadObjectRecord is dead code at present. Both call sites, the one in Run and the one in ReadItemRecord, test DefinesObject first, and it accepts precisely the types that the switch handles. The label only guards against the two lists drifting apart, so it loses its purpose once there is a single list.

I want one lookup that answers both questions. ObjectReaderFor takes the type byte and returns a pointer to the member function that reads the record's content, or nullptr if the type defines no object. The null test replaces the boolean, and the pointer replaces the second switch. A new type then needs one case, and that case cannot be written without naming a reader.

A smaller step would be to drop DefinesObject and let ReadObjectRecord return an empty optional from its default label. I decide against it because of the depth check. ReadObjectRecord compares m_Depth with Reader::kMaxDepth before it looks at the type, so an unknown type at the limit would be reported as nested too deeply instead of as unexpected. Moving the check behind the switch is no help, since the switch is what starts the recursion.

With the lookup separate from the reading, the order of the checks stays as it is. The call site finds out first whether the type defines an object, and only then does ReadObjectRecord test the depth. While m_Depth is 64, a type byte of 99 in value position still gives "unexpected record type 99 where a value was expected", and a type byte of 5 still gives "records nested deeper than 64".

For the pointers to share one type, every reader must take just an Object&. ReadClassWithId, ReadBinaryArray and ReadArraySinglePrimitive are already called with the object alone. ReadClass takes two extra flags, ReadArraySingle takes an item type name, and the string record is read directly inside the switch. Those three need a small adjustment each.

For ReadClass I turn withTypes and withLibrary into template parameters. The four class record kinds that declare a layout become four instantiations, such as ReadClass<false, true> for ClassWithMembers, with the same flag values that the switch passes today. The two conditions on the flags become if constexpr, because their values are now known at compile time. The order of the parts in the stream does not change: the member types are still read before the library id.

ReadArraySingle keeps its signature, and two one-line functions, ReadArraySingleObject and ReadArraySingleString, pass it "Object" and "String". A string literal is not a valid template argument, so the approach used for ReadClass does not carry over directly. Captureless lambdas inside the lookup would avoid the wrappers and the template, but then the table would mix two forms, and I find a column of named member functions easier to scan. The string case moves into a function named ReadString, which sets the kind, reads the id and then reads the text, in that order.

As an example, take a top-level string record with the bytes 06 02 00 00 00 02 68 69. At present DefinesObject(6) returns true, ReadObjectRecord switches on 6 a second time, and the BinaryObjectString case stores kind String, id 2 and text "hi". With the lookup, ObjectReaderFor(6) returns the address of ReadString, ReadObjectRecord calls it through the pointer, and the object gets the same kind, id and text. Its offset is still the start of the record, because ReadObjectRecord sets object.offset before it calls the reader.

As a counterexample, take a type byte of 9, a MemberReference, standing between objects. Today DefinesObject(9) returns false and Run fails with "unexpected record type 9 between objects" at the start of that record. With the lookup, ObjectReaderFor(9) returns nullptr, the condition is false, and the same branch throws the same message with the same offset. In value position a 9 is handled by its own case in ReadItemRecord, so it does not get as far as the lookup.

Nothing outside the parser has to change. The load tool, the dump tool, the fuzz target and the tests all go through nrbf::Reader::Parse, whose signature I leave alone, and the functions I touch are internal to Parser. Calling through a member pointer costs one indirect call per object, which is negligible beside reading the object. The pointer also adds no new way to crash, because both callers test it before they pass it on.

There are a few C++ details to get right. The alias ObjectReader has to be declared before the signatures of ObjectReaderFor and ReadObjectRecord that use it, but Run may use it earlier in the class, since member function bodies are compiled as if they followed the complete class. For the same reason the lookup can name ReadClass<true, true> although the template is declared further down. The comment that warns about keeping two lists in step must go, as it would no longer be true.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything down beyond them, it would be one small stream for each of the ten object-defining types, read once at top level and once as a nested value, with the resulting kind, id and offset checked. Next to those I would want an unknown type in both positions, and one at the nesting limit, each with its exact message. The last case matters most, because it is the one that a careless merge of the two switches would change.

@@ -154,8 +154,8 @@
                 // Libraries and objects are the only records allowed at this level; references and
                 // nulls make sense only as values inside an object.
                 ReadLibrary(recordStart);
-            } else if (DefinesObject(type)) {
-                ReadObjectRecord(type, recordStart);
+            } else if (const ObjectReader reader = ObjectReaderFor(type)) {
+                ReadObjectRecord(reader, recordStart);
             } else {
                 Fail("unexpected record type " + std::to_string(type) + " between objects", recordStart);
             }
@@ -303,21 +303,24 @@
         m_ValuesLeft -= count;
     }
 
-    // Decides for top-level records and for nested values alike whether ReadObjectRecord may be
-    // called. A record type added to its switch must be added here too, or it is never reached.
-    static bool DefinesObject(std::uint8_t type) {
+    // Reads what follows the type byte of a record that defines an object, the id included.
+    using ObjectReader = void (Parser::*)(Object&);
+
+    // The one list of the record types that define an object, for top-level records and for nested
+    // values alike. Gives the function that reads such a record, or null for any other type.
+    static ObjectReader ObjectReaderFor(std::uint8_t type) {
         switch (static_cast<RecordType>(type)) {
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembers:
-            case RecordType::ClassWithMembers:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-            case RecordType::BinaryArray:
-            case RecordType::ArraySinglePrimitive:
-            case RecordType::ArraySingleObject:
-            case RecordType::ArraySingleString: return true;
-            default: return false;
+            case RecordType::ClassWithId: return &Parser::ReadClassWithId;
+            case RecordType::SystemClassWithMembers: return &Parser::ReadClass<false, false>;
+            case RecordType::ClassWithMembers: return &Parser::ReadClass<false, true>;
+            case RecordType::SystemClassWithMembersAndTypes: return &Parser::ReadClass<true, false>;
+            case RecordType::ClassWithMembersAndTypes: return &Parser::ReadClass<true, true>;
+            case RecordType::BinaryObjectString: return &Parser::ReadString;
+            case RecordType::BinaryArray: return &Parser::ReadBinaryArray;
+            case RecordType::ArraySinglePrimitive: return &Parser::ReadArraySinglePrimitive;
+            case RecordType::ArraySingleObject: return &Parser::ReadArraySingleObject;
+            case RecordType::ArraySingleString: return &Parser::ReadArraySingleString;
+            default: return nullptr;
         }
     }
 
@@ -330,7 +333,8 @@
     }
 
     // Reads the record of one object, and every record nested in it; returns the object's id.
-    std::int32_t ReadObjectRecord(std::uint8_t type, std::size_t start) {
+    // `reader` comes from ObjectReaderFor and must not be null.
+    std::int32_t ReadObjectRecord(ObjectReader reader, std::size_t start) {
         // Nested objects are read by recursion, so this limit is what bounds the use of the call
         // stack.
         if (m_Depth >= Reader::kMaxDepth)
@@ -338,23 +342,7 @@
         ++m_Depth;
         Object object;
         object.offset = start;
-        switch (static_cast<RecordType>(type)) {
-            case RecordType::ClassWithId: ReadClassWithId(object); break;
-            case RecordType::SystemClassWithMembers: ReadClass(object, false, false); break;
-            case RecordType::ClassWithMembers: ReadClass(object, false, true); break;
-            case RecordType::SystemClassWithMembersAndTypes: ReadClass(object, true, false); break;
-            case RecordType::ClassWithMembersAndTypes: ReadClass(object, true, true); break;
-            case RecordType::BinaryObjectString:
-                object.kind = Object::Kind::String;
-                object.id = I32();
-                object.text = LengthPrefixedString("a string");
-                break;
-            case RecordType::BinaryArray: ReadBinaryArray(object); break;
-            case RecordType::ArraySinglePrimitive: ReadArraySinglePrimitive(object); break;
-            case RecordType::ArraySingleObject: ReadArraySingle(object, "Object"); break;
-            case RecordType::ArraySingleString: ReadArraySingle(object, "String"); break;
-            default: Fail("record type " + std::to_string(type) + " does not define an object", start);
-        }
+        (this->*reader)(object);
         --m_Depth;
         const std::int32_t id = object.id;
         if (id == 0) Fail("object id 0 is not allowed", start);
@@ -366,10 +354,18 @@
         return id;
     }
 
+    void ReadString(Object& object) {
+        object.kind = Object::Kind::String;
+        object.id = I32();
+        object.text = LengthPrefixedString("a string");
+    }
+
     // Reads a class record that declares its own layout, in stream order: id, name, member names,
     // then types and library id where the record kind has them, then the values. The two flags say
-    // which optional parts are present.
-    void ReadClass(Object& object, bool withTypes, bool withLibrary) {
+    // which optional parts are present; as template parameters they leave each record kind a
+    // function that fits ObjectReader.
+    template <bool withTypes, bool withLibrary>
+    void ReadClass(Object& object) {
         auto layout = std::make_shared<ClassLayout>();
         object.id = I32();
         layout->name = LengthPrefixedString("a class name");
@@ -378,8 +374,8 @@
         const std::int32_t count = Count("member count", 1);
         layout->memberNames.reserve(count);
         for (std::int32_t i = 0; i < count; ++i) layout->memberNames.push_back(LengthPrefixedString("a member name"));
-        if (withTypes) ReadMemberTypes(*layout, count);
-        if (withLibrary) layout->libraryId = I32();
+        if constexpr (withTypes) ReadMemberTypes(*layout, count);
+        if constexpr (withLibrary) layout->libraryId = I32();
         object.layout = layout;
         // Must precede ReadMembers: a member may hold another object of the same class, whose
         // record refers back to this layout by this id.
@@ -488,7 +484,8 @@
                 default:
                     // An object defined in place becomes a reference to its id, so the holder
                     // looks the same whether the object was nested or defined elsewhere.
-                    if (DefinesObject(type)) return {ObjectRef{ReadObjectRecord(type, start)}, std::nullopt};
+                    if (const ObjectReader reader = ObjectReaderFor(type))
+                        return {ObjectRef{ReadObjectRecord(reader, start)}, std::nullopt};
                     break;
             }
             Fail("unexpected record type " + std::to_string(type) + " where a value was expected", start);
@@ -543,6 +540,10 @@
         ReadPrimitiveItems(array, type, static_cast<std::uint64_t>(length));
     }
 
+    void ReadArraySingleObject(Object& array) { ReadArraySingle(array, "Object"); }
+    void ReadArraySingleString(Object& array) { ReadArraySingle(array, "String"); }
+
+    // The shared part of the two above, which differ only in the item type name they record.
     void ReadArraySingle(Object& array, const char* itemType) {
         array.kind = Object::Kind::Array;
         array.id = I32();
